When the side-by-side test of polls, posts and logins fails, it only says how many calls went wrong. That number could mean a refused poll, a lost post, or a wrong password that was accepted, and nobody can tell which user was involved. Please make a failing run name, for each failed call, the user, the call, and the HTTP status and service code that came back. The failures collected so far should also appear when a worker misses its deadline, and the service's own log when the final checks fail. What counts as a failure must stay as it is.

The test starts three kinds of workers: pollers, writers and logins. Each one hands back an int, and the end of the test adds these ints up and compares the sum with 0. The answers themselves are dropped inside the workers. A poll, post or read whose `code()` is not 0 only increments a counter, and a login is reduced to 0 or 1. By the time the expectation fails, the user, the call and the service's reply are all gone.

This matters more here than in a sequential test. The test exists to provoke races, so a failure may not come back on the next run, and the first output may be the only evidence there is. A message saying that `failures` is 1 instead of 0 gives no starting point. The cause is the type the workers return, so I want each worker to return a list of descriptions, with an empty list meaning success.

Take the case where the peer's post with `i` equal to 3 is answered with HTTP status 500 and code 7, while everything else succeeds. Today the total is 1 and the output shows 1 against 0. With the new lines the output contains "peer: post 3: HTTP status 500, code 7". The second example is the first demo user, whose worker sends a wrong password and expects code 1113. If the service accepted it with HTTP status 200 and code 0, today's result would again be 1. The new text is that user's name followed by "login with a wrong password: HTTP status 200, code 0", which says at once that the refusal is what went missing.

I considered calling gtest's failure macros directly in the workers. That would spread the reporting over several threads, and the output of pollers and writers would mix. Returning values through the futures already works here and keeps all reporting on the test's main thread, in the order in which the workers were started. It also keeps the structure of the test: only the result type becomes richer, and no lock or shared list is needed. An extra mutex would be unwelcome in a test whose subject is concurrency.

To name the user, the loops over `me.sid` and `peer.sid` need more than a session id. I pair each id with the name the fixture uses, "me" or "peer", and let both loops run over the same small list. The lambdas capture that pair by value, just as they capture `sid` now, so lifetimes do not become a new concern. The session id itself stays out of the text, since it helps nobody reading the output. The login workers can use `username` directly, because they already index into `logins`.

The conditions must not move. A poll still fails when its code is not 0, and `seen` still advances only on success, so the description can include the timestamp that the poll was sent with. The writer still posts first and reads afterwards, whatever the post returned, and each of the two calls can contribute its own entry. The wrong login still has to give 1113 and the others 0. I need to keep the answers in named variables for this, but the requests and their order remain the same.

One edge case is a call that gets no answer at all. `ServiceClient::Answer` documents an `httpStatus` of 0 for that, so printing the status next to the code separates a dropped connection from a refusal by the service. I leave the response body out, because an unexpectedly accepted login probably carries a session id there. If the service dies halfway, the writers may collect many entries, but the loop bound of 200 and the `pollersDone` condition still limit them.

The final block has two more gaps of the same kind. If a worker is not ready within 120 seconds, the `ASSERT_EQ` leaves the test and whatever earlier workers returned is lost, so I attach the text gathered so far to that assertion. The last two expectations also gain `service.log()`, which returns what the service wrote to its standard error. In a sanitizer build that is probably where a race report ends up, and it is equally useful when `isRunning()` turns out false. gtest evaluates these streamed values only on failure, so a passing run does not read the log.

No separate test is needed for the wording, since this is the test's own output. What has to hold is that the report is empty exactly when the old sum would have been 0. That follows because every place that used to add 1 now adds one description, and no description is an empty string.

@@ -10,25 +10,42 @@
 
 using ServiceConcurrencyTest = ServiceFixture;
 
+// What went wrong in one worker, an entry for each failed call.
+using Failures = std::vector<std::string>;
+
+struct Member {
+    std::string name;
+    std::string sid;
+};
+
+// Says who made a failed call, which call it was and what came back.
+std::string describe(const std::string &who, const std::string &call, const ServiceClient::Answer &answer) {
+    return who + ": " + call + ": HTTP status " + std::to_string(answer.httpStatus) + ", code " +
+           std::to_string(answer.code());
+}
+
 TEST_F(ServiceConcurrencyTest, PollsPostsAndLoginsRunSideBySide) {
     const int64_t chatId = directChat(me, peer.userId)["id"].get<int64_t>();
     const auto &logins = service.demoLogins();
     ServiceProcess &svc = service;
     constexpr int rounds = 5;
     std::atomic<int> pollersDone = 0;
-    std::vector<std::future<int>> workers;
+    const std::vector<Member> members = {{"me", me.sid}, {"peer", peer.sid}};
+    std::vector<std::future<Failures>> workers;
 
     // Held polls of both members, each released by one of the posts below.
-    for (const auto &sid : {me.sid, peer.sid}) {
-        workers.push_back(std::async(std::launch::async, [&svc, &pollersDone, sid] {
+    for (const auto &member : members) {
+        workers.push_back(std::async(std::launch::async, [&svc, &pollersDone, member] {
             ServiceClient poller(svc);
-            int failures = 0;
+            Failures failures;
             int64_t seen = 0;
             for (int i = 0; i < rounds; ++i) {
-                const auto answer = poller.get("/listen/notifications",
-                                               {{"lastNotificationTimestamp", std::to_string(seen)}}, sid);
+                const auto answer =
+                    poller.get("/listen/notifications",
+                               {{"lastNotificationTimestamp", std::to_string(seen)}}, member.sid);
                 if (answer.code() != 0)
-                    ++failures;
+                    failures.push_back(describe(
+                        member.name, "poll " + std::to_string(i) + " after " + std::to_string(seen), answer));
                 else
                     seen = answer.json["lastNotificationChangeTimestamp"].get<int64_t>();
             }
@@ -38,16 +55,18 @@
     }
     // Posts from both sides of the chat, and a read of it in between, until the polls have seen
     // enough changes.
-    for (const auto &sid : {me.sid, peer.sid}) {
-        workers.push_back(std::async(std::launch::async, [&svc, &pollersDone, sid, chatId] {
+    for (const auto &member : members) {
+        workers.push_back(std::async(std::launch::async, [&svc, &pollersDone, member, chatId] {
             ServiceClient writer(svc);
-            int failures = 0;
+            Failures failures;
             for (int i = 0; i < 200 && pollersDone < 2; ++i) {
                 const auto path = "/conversations/" + std::to_string(chatId) + "/messages";
-                if (writer.post(path, {{"text", "message " + std::to_string(i)}}, sid).code() != 0)
-                    ++failures;
-                if (writer.get(path, {{"limit", "5"}}, sid).code() != 0)
-                    ++failures;
+                const auto posted = writer.post(path, {{"text", "message " + std::to_string(i)}}, member.sid);
+                if (posted.code() != 0)
+                    failures.push_back(describe(member.name, "post " + std::to_string(i), posted));
+                const auto page = writer.get(path, {{"limit", "5"}}, member.sid);
+                if (page.code() != 0)
+                    failures.push_back(describe(member.name, "read after post " + std::to_string(i), page));
             }
             return failures;
         }));
@@ -60,17 +79,21 @@
             const auto answer =
                 signer.post("/login", {{"username", logins[user].username},
                                        {"password", wrong ? "not the password" : logins[user].password}});
-            return answer.code() == (wrong ? 1113 : 0) ? 0 : 1;
+            if (answer.code() == (wrong ? 1113 : 0))
+                return Failures{};
+            return Failures{
+                describe(logins[user].username, wrong ? "login with a wrong password" : "login", answer)};
         }));
     }
 
-    int failures = 0;
+    std::string report;
     for (auto &worker : workers) {
-        ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        failures += worker.get();
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << report;
+        for (const auto &failure : worker.get())
+            report += failure + "\n";
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(service.isRunning());
+    EXPECT_TRUE(report.empty()) << report << "service log:\n" << service.log();
+    EXPECT_TRUE(service.isRunning()) << "service log:\n" << service.log();
 }
 
 } // namespace
